When an offset, start_beta or start_a0 is passed with its two dimensions swapped, the error only states the given and needed shapes, and the user has to spot the swap. The message should also say that transposing fixes it, and to which shape. Tables accepted today stay accepted.

check_shape accepts a table of shape {rows, cols}, or {rows} when cols is 1. Any other shape throws a PreconditionError made of the option's name, the given shape and the needs text. That message is the same whether the table has a wrong length or merely has its axes swapped. A swap is an easy mistake for data laid out with one row per class, and its remedy is a single transpose, so it deserves its own advice.

I want the advice at the end of the message, after needs, so that the existing wording stays intact as a prefix for anyone who matches on it. A small helper next to check_shape can compare the refused shape with {cols, rows} and return either the advice or an empty string. Accepting the swapped table silently is the obvious alternative, but I reject it. The values would have to be reordered, and when rows equals cols the shape cannot reveal a swap, so the same mistake would be repaired for some sizes and pass unnoticed for others.

Take rows = 10 and cols = 3 with a table of shape (3, 10). Today the message says that the shape is (3, 10) and ends with needs; with the change it continues with "; transpose it to (10, 3)". With cols = 1, a table of shape (1, 10) gets "; transpose it to (10, 1)", which is sound advice because the matrix condition accepts {10, 1}. A shape of (4, 10) for the same 10 by 3 need gets no advice, since its transpose would be refused too.

The acceptance conditions and the later check on the number of values do not change. A square table of the needed shape satisfies the matrix condition and therefore never reaches the advice. Tests should pin the ending for (3, 10) and (1, 10), its absence for (4, 10) and for a one-dimensional table, and the continued acceptance of (10, 3).

@@ -73,8 +73,18 @@
     return s + (t.shape.size() == 1 ? ",)" : ")");
 }
 
+// The end of the message for a refused table: the advice to transpose it when its shape is
+// {cols, rows}, and nothing for any other shape. With rows = 10 and cols = 3, {3, 10} gives
+// "; transpose it to (10, 3)" and {4, 10} gives "".
+std::string transpose_advice(const Table& t, std::size_t rows, std::size_t cols) {
+    const auto& s = t.shape;
+    if (s.size() != 2 || s[0] != cols || s[1] != rows) return "";
+    return "; transpose it to (" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
 // `t` has one of the shapes {rows} or {rows, cols} (cols > 1 needs the
-// second); the message names the option and what the family needs.
+// second); the message names the option and what the family needs, and
+// advises a transpose when that would do.
 void check_shape(const std::optional<Table>& t, const char* name, std::size_t rows,
                  std::size_t cols, const std::string& needs) {
     // An absent table passes.
@@ -85,7 +95,8 @@
     const bool vector = s.size() == 1 && s[0] == rows && cols == 1;
     const bool matrix = s.size() == 2 && s[0] == rows && s[1] == cols;
     if (!vector && !matrix)
-        throw PreconditionError(std::string(name) + " has shape " + shape_text(*t) + " but " + needs);
+        throw PreconditionError(std::string(name) + " has shape " + shape_text(*t) + " but " + needs +
+                                transpose_advice(*t, rows, cols));
     // The count of values is checked only after the shape passes, so a shape error is reported
     // first.
     require(t->values.size() == rows * cols, "a table's values and shape differ");
